Calling start without "at once" on a rotor set that is already spinning up throws its progress away. The rotors fall back to a standstill and begin again, which is wrong for a machine that is already turning them. The start time is also unreliable: it can stay set after full speed is reached, although -1 is meant to say that no spin-up is under way. A spin-up that has begun to turn the rotors should carry on through a later start, and once a set has been updated at full speed, its start time should read -1.

start currently has two branches. With _atOnce it sets spin to 1 and leaves startTime alone. Otherwise it overwrites startTime with _time, whatever the set is doing. update does not accumulate spin. It recomputes it as (_time - startTime) / starting_time, so startTime is the only record of how far a spin-up has come, and overwriting it discards that progress.

Take a spin-up begun at time 10 with a starting_time of 14. At time 17 spin is 0.5. If start(false, 17) is called then, the next update at time 18 computes 1 / 14, about 0.07, instead of 8 / 14, about 0.57. The rotors drop almost to a standstill. This is easy to reach in play, because a creature's spin-up starts with its path, so a second path given within those 14 seconds probably calls start again. A set already at full speed does not suffer this, because update only recomputes spin while it is below 1.

The second fault concerns the meaning of startTime. The comment above isRunning says that -1 means no spin-up is under way, and that spin at 1 alone keeps a finished set running. Three paths break this. start(true) during a spin-up keeps the old start, and start(false) at full speed stores a new one that is never used. The third is a spin-up sampled exactly at its end: at time 24 in the example, 24 > 10 + 14 is false, so the other branch computes spin as exactly 1 and startTime stays 10. From then on the spin < 1 block is skipped, so update never clears it. isRunning still answers true, so the damage is limited to what getStartTime reports and, probably, to what a save writes.

For the first fault I make start respect a spin-up that has made progress. If spin is above 0 and startTime lies between 0 and _time, the existing start stays. In the example startTime remains 10, and the update at 18 gives about 0.57. At full speed start(false) returns without touching anything, since there is nothing left to spin up.

I considered ignoring every start while startTime is set, but that goes too far. A set that was started and not yet updated has spin 0, so it loses nothing by beginning later. Keeping its old start could make the first late update jump straight to full speed. A start that lies after _time is no use either, because the computed spin would be negative. Both cases therefore still take the new _time, as they do today.

For the second fault, start(true) sets startTime to -1 itself. In update I clear it in one place, after the angle has advanced, whenever spin is at least 1. That covers the ordinary end, the exact end and a set that already carries a leftover start, for example from a loaded record. The assignment in the completion branch then becomes redundant and goes. Changing > to >= would be smaller, but it would miss the leftover case and a quotient that the min brings to 1.

Clearing at that point does not stop the set. isRunning compares spin with 1 within FULL_SPIN_EPSILON, so it stays true with startTime at -1. The rotation speed is chosen before the clearing and does not depend on it. A leftover start in a loaded record is visible through getStartTime until the first update, which I accept, because the loaded values then match the record.

Tests should start a set at 10, update it at 17, start it again at 17 and expect about 0.57 at 18. They should also check that a second start before any update takes the later time. For the start time, they should expect -1 together with isRunning after an update at exactly 24, after start(true) in the middle of a spin-up, and after start(false) at full speed.

@@ -83,9 +83,17 @@
 {
   if (_atOnce) {
     spin = 1.0f;
-  } else {
-    startTime = _time;
-  }
+    // Ends a spin-up that was under way.
+    startTime = -1.0f;
+    return;
+  }
+  // At full speed there is nothing left to spin up.
+  if (spin >= 1.0f) return;
+  // update derives spin from startTime, so a new start would throw the progress away: a spin-up
+  // that already turns the rotors keeps its own. One that has not turned them yet, or whose start
+  // lies after _time, begins at _time.
+  const bool turning = spin > 0.0f && startTime >= 0.0f && startTime <= _time;
+  if (!turning) startTime = _time;
 }
 
 void rotor_set_c::setThrottle(float _throttle)
@@ -95,8 +103,8 @@
   fastSpeed = (1.0f - t) * variation + fast_speed2;
 }
 
-// A startTime of -1 means no spin-up is under way; once one completes, spin at 1 alone keeps the
-// set running.
+// A startTime of -1 means no spin-up is under way; once one completes, update sets it back to -1
+// and spin at 1 alone keeps the set running.
 bool rotor_set_c::isRunning() const { return startTime >= 0.0f || std::fabs(1.0f - spin) < FULL_SPIN_EPSILON; }
 
 void rotor_set_c::update(float _time, float _step)
@@ -107,10 +115,9 @@
       // A spin-up of no length (a script's zero) ends at once rather than dividing by zero.
       if (_time > startTime + starting_time || starting_time <= 0.0f) {
         spin = 1.0f;
-        startTime = -1.0f;
       } else {
-        // Begun at time 10 with a starting_time of 14, time 17 gives 0.5. The min guards against
-        // rounding above 1.
+        // Begun at time 10 with a starting_time of 14, time 17 gives 0.5 and time 24 exactly 1,
+        // which completes the spin-up as well. The min guards against rounding above 1.
         spin = std::min(1.0f, (_time - startTime) / starting_time);
       }
       if (spin == 0.0f) {
@@ -131,6 +138,9 @@
       w = -fastSpeed;
     }
     angle += _step * w;
+    // Whichever way full speed was reached, the spin-up is over. This also drops a start left in a
+    // loaded record of a set at full speed.
+    if (spin >= 1.0f) startTime = -1.0f;
   }
 
   // Also evaluated for a stopped set; the first test keeps its slow nodes shown even when
